When a check in the sprite motion tests fails, the output says little about when things went wrong. A sprite check names the wrong sprite but not the frame it appeared in, the wobble checks print at most an index, and the hop and bob checks print an extreme height without its frame. A scene that fails to load reports only a false result. Failures of the sprite, wobble and height checks should show the timing and state behind them, and a failed load should show the logged lines. What the tests accept must not change.

These tests are about timing, yet their failures carry almost no timing. A check such as EXPECT_EQ(Shown(), "f0") compares two strings, so a failure reports that "f1" is shown where "f0" is expected. That does not tell me whether the sprite changed one frame too early, a whole interval too early, or whether an earlier play was never stopped. To find out, I have to add temporary prints and run the test again.

RestartingAndStopping shows the problem best. It steps 0.3 s, restarts set 0 at an interval of 0.2 s, and then checks after a further 0.15, 0.05 and 0.2 s. At 60 frames per second those checks fall on frames 27, 30 and 42, counted from the load. The test expects "f0" on the first two and "f1" on the third, and four of its checks have the identical text EXPECT_EQ(Shown(), "f0").

Suppose a regression makes PlayAnimation keep the old timer instead of starting a full interval. "f1" then appears around frame 24, and the check on frame 27 fails. Under the present lines the output is only "f1" against "f0". With the new message it reads roughly "frame 27, shown since: 0=idle 12=f0 24=f1". The gap of 12 frames between the last two entries is the unrestarted interval, so the cause can be read straight from the output.

To get that history, the fixture has to look at the sprite after every frame and not only where a test checks it. The base fixture's Seconds converts seconds to frames with std::lround and calls its own Frames, which steps the world by 1/60 s per frame. Neither function is virtual, so defining only Frames in SpriteMotionTest would leave the base Seconds calling the base version. I therefore define both in the derived fixture, with the same rounding, and let the new Frames call AppTest::Frames(1) once per frame. The world receives the same number of steps of the same length.

Note stores an entry only when the sprite differs from the last one stored, so a long stretch on one sprite costs a single entry. Frames also calls Note before its first step. That matters because StopAnimation and StopAnimation1 change the sprite between frames: without the early call, the "idle" shown by StopAnimation on frame 42 would be listed under frame 43. Timeline calls Note as well, so a change made just before a failing check is included.

Two changes can therefore carry the same frame number, and that is correct. In RestartingAndStopping, "f1" and "idle" both belong to frame 42, one from the step and one from the direct call. Their order in the list tells them apart. An empty name is printed as "(none)", because a blank after the equals sign is easy to miss.

Make runs more than once in the tests that loop over cases, so it resets the frame count and the history after each load. Otherwise the second round of the interval test would start at frame 15 with the first round's sprites in front. In that test I also put the interval into the message, since 0 and -1 run through the same two checks and a failure does not otherwise say which value is being tried.

Another way would be to print the history once in TearDown when the test has failed. That needs fewer changes, but the output would not say on which frame the failing check stood, and in looping tests it would describe the last round, not necessarily the failing one. Appending the message to each check ties it to the right moment. googletest evaluates the streamed part only when the check fails, so a passing test builds none of these strings except the one for the second wobble, which is put together before its two checks.

The load assertion in Make has a related gap. When LoadSceneImmediate returns false, the output says only that the expression is false. The scene text is assembled from string pieces with the interval and the single-play frames inserted, so a mistake in it is easy to make. The base fixture already collects log lines in logged, and the content source logs its build errors, so printing that vector gives the reason beside the failure.

For the wobble, the radius check prints the loop index, while the z check, the isRoationDone check and the angle checks print nothing extra. Motion gives the frame, the world position and _angle in one string. The loop index stays in the message, because it counts wobble frames while the fixture's count also includes the frame stepped before RotateObj: the first wobble frame is frame 2. For the second wobble, the message also gives the starting angle, from which the expected sine and cosine follow.

HopThenBobAboutTheRecordedRestHeight keeps a running top and low, and resets top by hand between the two stretches. When the hop's top misses 2.7, the number alone does not say whether the motion peaks too low or whether the 30 observed frames cut it off. Watch returns the lowest and highest local height together with the frame of each. A highest value on the very last observed frame suggests the motion is late, while one in the middle suggests a wrong height.

The observed windows stay the same: 0.2 s is stepped first, then 30 frames for the hop and 240 for the bob. Each call to Watch starts from fresh extremes, which matches the present code, since top is reset before the bob and low is updated only during it. The limits 2.25f, 2.3f + 1e-4f and the tolerances of 1e-3 are unchanged.

The values are formatted with std::to_string, which gives six decimals. That is fine enough to show a miss against the tolerances of 1e-3 and 1e-4 used here, and it needs no further header. The googletest stream formatting used for the starting angle of the first wobble gives up to seventeen significant digits, which is also enough for a check on a change of one sixth of a radian.

The cost is a lookup of the fish and a string comparison per frame, which should be negligible for runs of a few hundred frames. The lookup has to work while the fish is inactive, because the deactivation test steps a full second in that state. World::Find includes inactive objects by default, and the test already reads the shown sprite then.

No separate test of the messages is needed, since they appear only on failure and the existing expectations still pin the behaviour. What I want to verify by hand is the output itself: changing one expected sprite, one wobble radius and one height limit for a moment should print a readable timeline, position and height range. After restoring those values, the tests should pass exactly as before.

@@ -29,8 +29,63 @@
                                          std::to_string(interval) + R"(},
                {"AnimationName": "once", "Anim_Sprites": )" + single + R"(}]},
             {"type": "SpriteController"}]}]})");
-        ASSERT_TRUE(world.LoadSceneImmediate("Fish"));
-    }
+        ASSERT_TRUE(world.LoadSceneImmediate("Fish")) << ::testing::PrintToString(logged);
+        frame = 0;
+        changes.clear();
+    }
+
+    // ---- what the messages of failed checks are made of
+    int frame = 0;                                     // steps since Make
+    std::vector<std::pair<int, std::string>> changes;  // each sprite shown and the frame it came in
+    void Note() {
+        std::string now = Shown();
+        if (changes.empty() || changes.back().second != now) changes.emplace_back(frame, std::move(now));
+    }
+    // The base's steps, one frame at a time, so that every change of the sprite is noted.
+    void Frames(int n) {
+        Note();  // a call since the last frame may have changed it
+        for (int i = 0; i < n; ++i) {
+            AppTest::Frames(1);
+            ++frame;
+            Note();
+        }
+    }
+    void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60.0))); }
+    // "frame 27, shown since: 0=idle 12=f0 24=f1"
+    std::string Timeline() {
+        Note();
+        std::string out = "frame " + std::to_string(frame) + ", shown since:";
+        for (const auto& [at, name] : changes)
+            out += " " + std::to_string(at) + "=" + (name.empty() ? "(none)" : name);
+        return out;
+    }
+    // Where the fish is now, and the angle of its wobble.
+    std::string Motion() {
+        const Vec3 p = Fish()->position();
+        return "frame " + std::to_string(frame) + ": at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+               ", " + std::to_string(p.z) + "), angle " +
+               std::to_string(Fish()->GetComponent<SpriteController>()->_angle);
+    }
+    // The lowest and highest local height over some frames, and the frame each was first reached in.
+    struct Heights {
+        float low = 1e9f, top = -1e9f;
+        int lowAt = 0, topAt = 0;
+        std::string Text() const {
+            return "low " + std::to_string(low) + " in frame " + std::to_string(lowAt) + ", top " +
+                   std::to_string(top) + " in frame " + std::to_string(topAt);
+        }
+    };
+    Heights Watch(int n) {
+        Heights h;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            const float y = Fish()->localPosition.y;
+            if (y < h.low) h.low = y, h.lowAt = frame;
+            if (y > h.top) h.top = y, h.topAt = frame;
+        }
+        return h;
+    }
+
     GameObject* Fish() { return Find("Fish"); }
     AnimationController& Anim() { return *Fish()->GetComponent<AnimationController>(); }
     std::string Shown() {
@@ -52,8 +107,8 @@
 
 TEST_F(SpriteMotionTest, LoopingPlayShowsEachFrameOneIntervalLaterAndRepeats) {
     Make(0.5f);
-    EXPECT_EQ(Shown(), "idle");  // nothing is shown at the moment of the call
-    EXPECT_EQ(Trace(4, 0.5), (std::vector<std::string>{"f0", "f1", "f2", "f0"}));
+    EXPECT_EQ(Shown(), "idle") << Timeline();  // nothing is shown at the moment of the call
+    EXPECT_EQ(Trace(4, 0.5), (std::vector<std::string>{"f0", "f1", "f2", "f0"})) << Timeline();
     EXPECT_FLOAT_EQ(Anim().ObjPositions.x, 1);
     EXPECT_FLOAT_EQ(Anim().ObjPositions.y, 2);
 }
@@ -62,9 +117,9 @@
     for (float interval : {0.f, -1.f}) {
         Make(interval);
         Seconds(0.2);
-        EXPECT_EQ(Shown(), "idle");
+        EXPECT_EQ(Shown(), "idle") << "interval " << interval << "; " << Timeline();
         Seconds(0.05);
-        EXPECT_EQ(Shown(), "f0");
+        EXPECT_EQ(Shown(), "f0") << "interval " << interval << "; " << Timeline();
     }
 }
 
@@ -80,45 +135,45 @@
     for (const auto& c : cases) {
         Make(10, c.frames);  // the looping play stays out of the way
         Anim().playSingleLoopAnimation(1, 0.1f);
-        EXPECT_EQ(Trace(static_cast<int>(c.trace.size()), 0.1), c.trace) << c.frames;
+        EXPECT_EQ(Trace(static_cast<int>(c.trace.size()), 0.1), c.trace) << c.frames << "; " << Timeline();
     }
 }
 
 TEST_F(SpriteMotionTest, RestartingAndStopping) {
     Make(0.2f);
     Seconds(0.3);
-    EXPECT_EQ(Shown(), "f0");
+    EXPECT_EQ(Shown(), "f0") << Timeline();
     Anim().PlayAnimation(0, 0.2f);  // from frame 0 again, one full interval later
     Seconds(0.15);
-    EXPECT_EQ(Shown(), "f0");
+    EXPECT_EQ(Shown(), "f0") << Timeline();
     Seconds(0.05);
-    EXPECT_EQ(Shown(), "f0");
+    EXPECT_EQ(Shown(), "f0") << Timeline();
     Seconds(0.2);
-    EXPECT_EQ(Shown(), "f1");
+    EXPECT_EQ(Shown(), "f1") << Timeline();
     // Stopping the looping play shows the default; a single play keeps going.
     Anim().playSingleLoopAnimation(1, 0.1f);
     Anim().StopAnimation();
-    EXPECT_EQ(Shown(), "idle");
+    EXPECT_EQ(Shown(), "idle") << Timeline();
     Seconds(0.1);
-    EXPECT_EQ(Shown(), "f0");
+    EXPECT_EQ(Shown(), "f0") << Timeline();
     Anim().StopAnimation1();
-    EXPECT_EQ(Shown(), "rest");
+    EXPECT_EQ(Shown(), "rest") << Timeline();
     Seconds(1);
-    EXPECT_EQ(Shown(), "rest");
+    EXPECT_EQ(Shown(), "rest") << Timeline();
 }
 
 TEST_F(SpriteMotionTest, DeactivationEndsThePlaysAndActivationStartsSetZeroAgain) {
     Make(0.2f);
     Seconds(0.4);
-    EXPECT_EQ(Shown(), "f1");
+    EXPECT_EQ(Shown(), "f1") << Timeline();
     Fish()->SetActive(false);
     Seconds(1);
-    EXPECT_EQ(Shown(), "f1");
+    EXPECT_EQ(Shown(), "f1") << Timeline();
     Fish()->localPosition = {3, -1, 0};
     Fish()->SetActive(true);
     EXPECT_FLOAT_EQ(Anim().ObjPositions.x, 3);
     Seconds(0.2);
-    EXPECT_EQ(Shown(), "f0");
+    EXPECT_EQ(Shown(), "f0") << Timeline();
 }
 
 TEST_F(SpriteMotionTest, WobbleCirclesFortyNineFramesOnTheRingAndGoesOnFromItsAngle) {
@@ -130,44 +185,37 @@
     for (int i = 1; i <= SpriteController::kWobbleFrames; ++i) {
         Frames(1);
         Vec3 p = Fish()->position();
-        EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 0.15, 1e-4) << i;
-        EXPECT_EQ(p.z, 0);
+        EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 0.15, 1e-4) << "wobble frame " << i << ", " << Motion();
+        EXPECT_EQ(p.z, 0) << "wobble frame " << i << ", " << Motion();
     }
     Vec3 last = Fish()->position();
     float angle = mover->_angle;
     Frames(3);
-    EXPECT_TRUE(mover->isRoationDone);
-    EXPECT_EQ(Fish()->position().x, last.x);
-    EXPECT_NEAR(mover->_angle - angle, 10.f / 60.f, 1e-4);  // the 50th frame still turns
+    EXPECT_TRUE(mover->isRoationDone) << Motion();
+    EXPECT_EQ(Fish()->position().x, last.x) << Motion();
+    // the 50th frame still turns
+    EXPECT_NEAR(mover->_angle - angle, 10.f / 60.f, 1e-4) << "from angle " << angle << " to " << Motion();
     // A second wobble centres on where the first left it and starts from the same angle.
     mover->RotateObj();
     angle = mover->_angle;
     Frames(1);
     Vec3 p = Fish()->position();
-    EXPECT_NEAR(p.x, last.x + 0.15 * std::cos(angle + 10.f / 60.f), 1e-4);
-    EXPECT_NEAR(p.y, last.y + 0.15 * std::sin(angle + 10.f / 60.f), 1e-4);
+    const std::string turn = "from angle " + std::to_string(angle) + " to " + Motion();
+    EXPECT_NEAR(p.x, last.x + 0.15 * std::cos(angle + 10.f / 60.f), 1e-4) << turn;
+    EXPECT_NEAR(p.y, last.y + 0.15 * std::sin(angle + 10.f / 60.f), 1e-4) << turn;
 }
 
 TEST_F(SpriteMotionTest, HopThenBobAboutTheRecordedRestHeight) {
     Make(10);
     Fish()->localPosition = {1, 1, 0};  // moved after activation: the rest height stays 2
     Fish()->GetComponent<SpriteController>()->moveObjects();
-    float top = -1e9f, low = 1e9f;
     Seconds(0.2);
-    for (int i = 0; i < 30; ++i) {  // the hop: up to rest + 0.7 and back
-        Frames(1);
-        top = std::max(top, Fish()->localPosition.y);
-    }
-    EXPECT_NEAR(top, 2.7f, 1e-3);
-    EXPECT_NEAR(Fish()->localPosition.y, 2.0f, 1e-3);
-    top = -1e9f;
-    for (int i = 0; i < 60 * 4; ++i) {  // the bob: between rest and rest + 0.3, for good
-        Frames(1);
-        top = std::max(top, Fish()->localPosition.y);
-        low = std::min(low, Fish()->localPosition.y);
-    }
+    const Heights hop = Watch(30);  // the hop: up to rest + 0.7 and back
+    EXPECT_NEAR(hop.top, 2.7f, 1e-3) << hop.Text();
+    EXPECT_NEAR(Fish()->localPosition.y, 2.0f, 1e-3) << Motion();
+    const Heights bob = Watch(60 * 4);  // the bob: between rest and rest + 0.3, for good
     // The way back starts 0.2 s into the 0.25 s rise, so the bob tops out just short of + 0.3.
-    EXPECT_GT(top, 2.25f);
-    EXPECT_LE(top, 2.3f + 1e-4f);
-    EXPECT_NEAR(low, 2.0f, 1e-3);
-}
+    EXPECT_GT(bob.top, 2.25f) << bob.Text();
+    EXPECT_LE(bob.top, 2.3f + 1e-4f) << bob.Text();
+    EXPECT_NEAR(bob.low, 2.0f, 1e-3) << bob.Text();
+}
